The geocoder tests check address look-ups and one asynchronous request at a time. City look-ups have no coverage, the city text that comes with an answer is thrown away, and the coordinates sent with a request are not looked at. Nor does any test hold several requests open at once, so an answer that reached the wrong requester, or a request record that was not returned for reuse, could go unnoticed. Please cover city look-ups, the coordinates and city of asynchronous requests, answers arriving out of order, misses, unknown keys, and more simultaneous requests than the pool initially holds.

The fake map library remembers very little about asynchronous requests. `Send` ignores both coordinate texts and stores the key in `lastKey`, so each new request overwrites the previous one. That is enough for a test that sends one request and answers it, but a test with two open requests cannot answer the older one unless it copies the key between the sends. The comment beside `void* key` already warns about this.

The city half of the geocoder is missing as well. The fixture installs `getCeoAddress` but leaves `getCeoCity` empty, and the map library interface treats a call that is not installed as failed. `GetCity` therefore has no working library call behind it under this fixture. `OnResult` receives the city too, but its parameter is unnamed and the value goes nowhere, even though the existing test delivers `Town` with its answer.

These gaps matter because the manager's main job is matching. It keeps a set of pending records, hands the address of a record to the library as the key, and has to call the right requester when that key comes back. With a single pending request, an implementation that simply picked any pending entry would pass. The matching only becomes observable when several requests are open and their answers arrive in a different order.

I replace `lastKey` with a log named `sent`, holding one `SentRequest` per call to `Send`. Each entry keeps the key and the two coordinates joined by a space. I considered keeping `lastKey` and copying it after each request, but that would repeat bookkeeping in each test and still lose the coordinates. `Send` appends before it returns `sendResult`, so refused requests are logged as well, and the existing test takes the accepted request from the back of the log.

I store the logged coordinates as a `QString` instead of two UTF-16 strings. The assertions here already compare `QString` with narrow literals, so the expected values stay readable. It also avoids depending on how the test framework prints `char16_t` text on a failure. The conversion goes through `QString::fromStdU16String`, and the joining moves from `Address` into `Join`, which the synchronous and asynchronous paths of the fake now share.

`City` uses the same joining and copying as `Address`, but puts `city ` in front of the result. Without that marker the two fake calls would return identical text, and a `GetCity` that called the address function by mistake would pass. The copying moves into `Fill`, which keeps the existing limit of `max` characters, so the address text is unchanged.

As a first example, take `GetCity(116404000, -39915000, text)` with an open geocoder. Under the present fixture `getCeoCity` is null, so the look-up has no library function to answer it and cannot produce a city. With the new fixture the call should return 1 and leave `city 116.404000 -39.915000` in `text`. The address look-up joins the same two numbers without the prefix. Before a geocoder is open, I expect `GetCity` to return 0 and leave the caller's text as it was, because both look-ups probably go through the manager's shared `Lookup`.

As a second example, take three requests with tags 1, 2 and 3. Today `lastKey` holds only the key of request 3 after they are sent, and the coordinates are gone. With the log, `sent[0].coordinates` is `116.404000 39.915000`, `sent[1].coordinates` is `116.404000 -39.915000`, and `sent[2].coordinates` is `113.000000 22.000000`. All three keys stay available, so the test can answer the third request first, then the first, then the second.

After the answer to the third request, that request's `Received` must have tag 3 and a count of 1, while the other two still have a count of 0 and two requests remain pending. A separate `Received` for each request makes a misdirected answer show up in the wrong object. The tag is checked too, because a manager could pass the right user pointer together with another request's tag.

The first request gets a miss: `found` is 0 and both texts are empty. The requester still has to be told, since the manager's interface promises that a callback follows once for a request that went out. `Received::found` starts at -1, so a value of 0 proves that the miss was actually delivered. I check the address with `isEmpty`, because a null `QString` and an empty one mean the same to a requester here.

An unknown key is a different case from a repeated key. The existing test already delivers the same key twice and expects one callback. The new case passes the address of a local `GPSAdressInfo` that the manager never handed out, and expects all three requests to stay pending. I use a real record of that type, not an arbitrary integer cast to a pointer, so that the test itself hands over nothing invalid to read if the lookup were ever wrong.

The pool needs more requests than it has free records, because otherwise the growth path is never exercised. I take `PoolFreeCount() + 1` as the number of requests instead of writing a literal. The manager's growth step is ten records, so the pool probably starts with ten and the test sends eleven requests. Deriving the number keeps the test valid if the step changes.

One round of requests would show that each requester is answered, but not clearly that each record returns, because growth changes the free count. I therefore run two identical rounds. After the first, at least as many records must be free as there were requests. After the second, the free count must equal the count after the first. A record lost in the second round makes that comparison fail. The pool trims itself only down to a kept number of 1024 records, which is far above what this test allocates.

I add a small `Answer` helper to the fake, so tests give a key, a result and two texts without repeating the reserved argument and `callbackUser`. The existing repeated-delivery check uses it too and keeps its expectations, with the city and the formatted coordinates now checked beside the address. I do not test answers that arrive after `CloseGeocoder`. The interface says that none arrives after it returns, which is probably the library's guarantee as much as the manager's, and a fake that broke it would prove little. The log is cleared in `SetUp`, since its contents are static and would otherwise carry keys over from an earlier test.

@@ -40,7 +40,14 @@
     // through intptr_t to compare numbers.
     static inline void* openedWith[3] = {};
     static inline int opens = 0, closes = 0, sendResult = 0;
-    static inline void* lastKey = nullptr;
+    // One asynchronous request as the library received it: its key and both coordinate texts joined
+    // by a space.
+    struct SentRequest {
+        void* key;
+        QString coordinates;
+    };
+    // All requests in the order they were sent, the refused ones included.
+    static inline std::vector<SentRequest> sent;
     static inline MapGeocoderResultCB callback = nullptr;
     static inline void* callbackUser = nullptr;
 
@@ -67,16 +74,29 @@
     }
     // The key identifies the request; a test must hand the same one back through the callback for
     // the manager to find it.
-    static int Send(void*, const char16_t*, const char16_t*, void* key) {
-        lastKey = key;
+    static int Send(void*, const char16_t* first, const char16_t* second, void* key) {
+        sent.push_back({key, QString::fromStdU16String(Join(first, second))});
         return sendResult;
+    }
+    // Plays the library's part: delivers the answer to the request with this key.
+    static void Answer(void* key, int found, const char16_t* address, const char16_t* city) {
+        callback(found, address, city, key, 0, callbackUser);
     }
     // Joins both coordinate texts with a space, which lets the test read how the manager formatted
     // each number.
+    static std::u16string Join(const char16_t* first, const char16_t* second) {
+        return std::u16string(first) + u" " + second;
+    }
+    static int Fill(const std::u16string& text, char16_t* buffer, int max) {
+        text.copy(buffer, std::min<size_t>(text.size(), static_cast<size_t>(max)));
+        return 0;
+    }
     static int Address(void*, const char16_t* first, const char16_t* second, char16_t* buffer, int max) {
-        std::u16string text = std::u16string(first) + u" " + second;
-        text.copy(buffer, std::min<size_t>(text.size(), static_cast<size_t>(max)));
-        return 0;
+        return Fill(Join(first, second), buffer, max);
+    }
+    // The prefix tells a city look-up from an address look-up with the same coordinates.
+    static int City(void*, const char16_t* first, const char16_t* second, char16_t* buffer, int max) {
+        return Fill(u"city " + Join(first, second), buffer, max);
     }
     static int Close(void*) {
         ++closes;
@@ -102,9 +122,11 @@
         calls.setGeocoderCBEx = &FakeMap::SetCb;
         calls.geocoderAddress = &FakeMap::Send;
         calls.getCeoAddress = &FakeMap::Address;
+        calls.getCeoCity = &FakeMap::City;
         calls.closeGeocoder = &FakeMap::Close;
         SetMapLibraryCalls(calls);
         FakeMap::opens = FakeMap::closes = FakeMap::sendResult = 0;
+        FakeMap::sent.clear();
     }
     void TearDown() override {
         SetMapLibraryCalls({});
@@ -229,6 +251,7 @@
 struct Received {
     int found = -1;
     QString address;
+    QString city;
     int32_t tag = 0;
     void* user = nullptr;
     int count = 0;
@@ -236,10 +259,11 @@
 
 // The user pointer must be the Received given to RequestAddress, and that object has to outlive
 // the request.
-void OnResult(int found, const QString& address, const QString&, int32_t tag, void* user) {
+void OnResult(int found, const QString& address, const QString& city, int32_t tag, void* user) {
     auto* r = static_cast<Received*>(user);
     r->found = found;
     r->address = address;
+    r->city = city;
     r->tag = tag;
     ++r->count;
 }
@@ -287,18 +311,96 @@
     FakeMap::sendResult = 0;
     ASSERT_EQ(manager.RequestAddress(&OnResult, &received, 42, 1, 2), 1);
     EXPECT_EQ(manager.PendingCount(), 1u);
-    // Copied now because any later send would overwrite lastKey.
-    void* key = FakeMap::lastKey;
+    // The refused request is in the log too; the accepted one is the latest.
+    EXPECT_EQ(FakeMap::sent.back().coordinates, "0.000001 0.000002");
+    void* key = FakeMap::sent.back().key;
     // The first delivery completes the request and releases its entry; the repeat with the same
     // key must not call OnResult again.
-    FakeMap::callback(1, u"Main St", u"Town", key, 0, FakeMap::callbackUser);
-    FakeMap::callback(1, u"Main St", u"Town", key, 0, FakeMap::callbackUser);  // answered already
+    FakeMap::Answer(key, 1, u"Main St", u"Town");
+    FakeMap::Answer(key, 1, u"Main St", u"Town");  // answered already
     EXPECT_EQ(received.count, 1);
     EXPECT_EQ(received.found, 1);
     EXPECT_EQ(received.address, "Main St");
+    EXPECT_EQ(received.city, "Town");
     EXPECT_EQ(received.tag, 42);
     EXPECT_EQ(manager.PendingCount(), 0u);
     EXPECT_EQ(manager.PoolFreeCount(), freeAtStart);
 }
 
+TEST_F(GeoConvertTest, CityLookupsUseTheCityCall) {
+    CGPSAddreeParseManager manager;
+    QString text = "unchanged";
+    EXPECT_EQ(manager.GetCity(116404000, 39915000, text), 0);
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_EQ(manager.OpenGeocoderFor(0), 1);
+    EXPECT_EQ(manager.GetCity(116404000, -39915000, text), 1);
+    EXPECT_EQ(text, "city 116.404000 -39.915000");
+}
+
+TEST_F(GeoConvertTest, AnswersOutOfOrderReachTheirOwnRequest) {
+    CGPSAddreeParseManager manager;
+    ASSERT_EQ(manager.OpenGeocoderFor(0), 1);
+    Received first, second, third;
+    ASSERT_EQ(manager.RequestAddress(&OnResult, &first, 1, 116404000, 39915000), 1);
+    ASSERT_EQ(manager.RequestAddress(&OnResult, &second, 2, 116404000, -39915000), 1);
+    ASSERT_EQ(manager.RequestAddress(&OnResult, &third, 3, 113000000, 22000000), 1);
+    ASSERT_EQ(FakeMap::sent.size(), 3u);
+    EXPECT_EQ(FakeMap::sent[0].coordinates, "116.404000 39.915000");
+    EXPECT_EQ(FakeMap::sent[1].coordinates, "116.404000 -39.915000");
+    EXPECT_EQ(FakeMap::sent[2].coordinates, "113.000000 22.000000");
+
+    // A key the manager never handed out completes none of the requests.
+    GPSAdressInfo stranger;
+    FakeMap::Answer(&stranger, 1, u"Nowhere", u"None");
+    EXPECT_EQ(manager.PendingCount(), 3u);
+
+    FakeMap::Answer(FakeMap::sent[2].key, 1, u"Third St", u"East");
+    EXPECT_EQ(third.count, 1);
+    EXPECT_EQ(third.tag, 3);
+    EXPECT_EQ(third.address, "Third St");
+    EXPECT_EQ(third.city, "East");
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(manager.PendingCount(), 2u);
+
+    // A miss is reported to the requester as well.
+    FakeMap::Answer(FakeMap::sent[0].key, 0, u"", u"");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.found, 0);
+    EXPECT_EQ(first.tag, 1);
+    EXPECT_TRUE(first.address.isEmpty());
+
+    FakeMap::Answer(FakeMap::sent[1].key, 1, u"Second St", u"West");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.tag, 2);
+    EXPECT_EQ(second.address, "Second St");
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
+// One request more than the pool holds makes it grow. The second round must find all records of the
+// first one free again, so the free count stays the same after it.
+TEST_F(GeoConvertTest, PoolServesMoreRequestsThanItHolds) {
+    CGPSAddreeParseManager manager;
+    ASSERT_EQ(manager.OpenGeocoderFor(0), 1);
+    const size_t count = manager.PoolFreeCount() + 1;
+    std::vector<Received> received(count);
+    size_t freeAfterFirst = 0;
+    for (int round = 1; round <= 2; ++round) {
+        FakeMap::sent.clear();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(manager.RequestAddress(&OnResult, &received[i], static_cast<int32_t>(i), 1, 2), 1);
+        }
+        EXPECT_EQ(manager.PendingCount(), count);
+        for (const auto& request : FakeMap::sent) FakeMap::Answer(request.key, 1, u"Main St", u"Town");
+        EXPECT_EQ(manager.PendingCount(), 0u);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(received[i].tag, static_cast<int32_t>(i));
+            EXPECT_EQ(received[i].count, round);
+        }
+        if (round == 1) freeAfterFirst = manager.PoolFreeCount();
+    }
+    EXPECT_GE(freeAfterFirst, count);
+    EXPECT_EQ(manager.PoolFreeCount(), freeAfterFirst);
+}
+
 }  // namespace
